A JSON report loses data when two column headers produce the same key. The headers "Size" and "Size", or "Unit Price" and "unit-price", give every row object the same member name twice, and most JSON parsers keep only one of the two values without any warning.

Each column of a table should have a key of its own in the row objects and in the summary. The first column with a given key should keep it, and later ones should get a numbered form such as "size-2". Headers whose keys already differ must give the same output as today.

WriteHeader hands the header names straight to Record.SetKeys together with ReportColumnKey, so every column's key is computed from its own name and nothing else. ReportColumnKey lower-cases ASCII letters and turns each space into a hyphen. That mapping is not one-to-one, and nothing in WriteHeader checks whether two results coincide. If they do, the record simply holds the same key at two positions.

In a JSON object that matters a great deal. JSON syntax does not forbid a repeated member name, so the file still parses, but the usual parsers build a map and keep one value, most often the last. The reader of the report sees a column missing and gets no error. A silent loss like this is worse than a file that fails to load, because nobody has a reason to look for it.

There are two ways to get there. The plain one is a header that repeats a name, for example two columns both called "Size". The less obvious one is a pair of names that differ on screen but not after the mapping, such as "Unit Price" and "unit-price", which both become "unit-price". A check on the raw names would miss the second case, so the comparison has to be made on the keys.

A third, rarer collision comes from encoding. PutString is declared to write a malformed byte as U+FFFD, so two names that differ only in a malformed byte have different keys in memory but identical keys in the output. I therefore bring each key into its written form first, using scan::Append with scan::TPlainRules, and compare those. Encoding such a key a second time when it is written changes nothing, since it is valid UTF-8 by then.

Take a header of "Size" and "Size" with a row of 10 and 20. With the present lines both columns have the key "size", so the row object contains "size": 10 followed by "size": 20, and a parser that lets the last one win reports only 20. With the new lines DistinctColumnKeys returns "size" and "size-2", so the row contains "size": 10 and "size-2": 20, and both values survive parsing.

The numbering itself can cause a new collision if it is done carelessly. With the header "Size", "Size", "Size-2", giving the second column "size-2" would clash with the third column's own key. For that reason I put every key that comes directly from a name into Taken before any number is handed out. A column whose name already gives a distinct key then never has to move aside for a repeat that happens to stand before it.

The header "Size", "Size", "Size-2", "Size" shows the result. Today the keys are "size", "size", "size-2", "size". Under the new code the first stays "size". The second tries "size-2", finds it taken and becomes "size-3". The third keeps "size-2" because it is the first column with that key. The fourth finds both numbers used and becomes "size-4". TakeNumberedKey records each key it gives out, so later repeats step over it.

Starting at 2 makes the number equal to the occurrence in the simple case: three columns named "Size" become "size", "size-2" and "size-3". The hyphen matches what ReportColumnKey already puts between words, so the new keys look like the others. An empty header name is treated no differently. The first has the empty key as before, and a second one becomes "-2", which is odd to read but distinct.

I considered throwing an Exception on a repeated key instead. TReportWriter is one interface for several formats, and in HTML or plain text two columns with the same title are harmless. A table that exports properly in those formats would then fail only in JSON, and the user who asked for the export could do nothing about it. Giving the later column its own key keeps the export working and keeps its data.

Another possibility is to change ReportColumnKey or TKeyedRecord::SetKeys. Both are shared with the XML format, where repeated child elements in a row are legal and no value is lost. Changing them would alter XML output for a problem that belongs to JSON objects. ReportColumnKey also sees one name at a time, so it could not know about the other columns anyway. WriteHeader receives the complete list of names, which makes it the right place.

SetKeys still expects a function that makes a key from each name. Since the keys are finished when they reach it, I pass a small lambda that returns its argument as a string. Passing ReportColumnKey once more would probably give the same result, as a key has no capital ASCII letters or spaces left, but it would suggest that the names are still raw. A captureless lambda converts to the function pointer that SetKeys takes, so no declaration has to change.

The cost is confined to the header, which is written once per table. DistinctColumnKeys returns early when Taken holds as many entries as there are keys, which is the normal case, and the keys are then exactly the ones the names make. Cells take their keys from the record as before, so a large export does no extra work per row. Even with many repeats, the search for a free number runs only over the columns of one header.

One difference is visible to consumers of reports that do have repeated keys. A script that reads "size" with a last-one-wins parser gets the second column's value today and will get the first column's value afterwards, with the second under "size-2". I accept that, because the first column is the natural owner of the plain key and the present result depends on the parser. The summary uses the same record, so its keys should line up with those of the rows.

A test should pin a header with a plain repeat, one with "Unit Price" and "unit-price", and the four-column "Size-2" case, because that last one fails if numbers are given out before all natural keys are known. It should check a data row and the total row, so that both are shown to use the same keys. A pair of names differing only in a malformed byte is worth a case as well. Finally, a header without repeats should be compared byte for byte with its present output.

@@ -3,11 +3,16 @@
  * reserves room in Pending, writes a comma after any earlier sibling, indents one space per open
  * container and commits once a block has built up. TJSONReportWriter keeps a root object with a
  * "tables" array open for its lifetime. Each table becomes an object with optional id and caption
- * and a "records" array of row objects, keyed by the header's column keys.
+ * and a "records" array of row objects, keyed by the header's column keys. Most parsers keep one
+ * value per key, so columns whose names make the same key are told apart by a number: "size",
+ * "size-2".
  */
 #include "core/services/reporting_json.h"
 
 #include <charconv>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/exception.h"
 #include "core/services/reporting_scan.h"
@@ -160,6 +165,46 @@
     return nullptr;
 }
 
+namespace {
+
+// A column's key as the output will hold it. PutString writes a malformed byte as U+FFFD, so keys
+// that differ only in such bytes are one key to a reader; encoded here, they compare equal too.
+std::string WrittenColumnKey(const std::string& Name) {
+    std::string Key;
+    scan::Append<scan::TPlainRules>(Key, ReportColumnKey(Name));
+    return Key;
+}
+
+// Key with the lowest number from 2 up that makes it differ from every key in Taken, which then
+// holds the result as well.
+std::string TakeNumberedKey(const std::string& Key, std::unordered_set<std::string>& Taken) {
+    for (std::size_t Number = 2;; ++Number) {
+        std::string Numbered = Key + '-' + std::to_string(Number);
+        if (Taken.insert(Numbered).second) return Numbered;
+    }
+}
+
+// One key per header name, in order, no two alike. The first column with a key keeps it; each later
+// one gets a number.
+std::vector<std::string> DistinctColumnKeys(const std::vector<std::string>& Names) {
+    std::vector<std::string> Keys;
+    Keys.reserve(Names.size());
+    for (const std::string& Name : Names) Keys.push_back(WrittenColumnKey(Name));
+
+    // The names' own keys are all taken before any number is given out: in "Size", "Size", "Size-2"
+    // the last column keeps "size-2" and the second becomes "size-3".
+    std::unordered_set<std::string> Taken(Keys.begin(), Keys.end());
+    if (Taken.size() == Keys.size()) return Keys;  // no repeats, as in most headers
+
+    std::unordered_set<std::string> Seen;
+    for (std::string& Key : Keys) {
+        if (!Seen.insert(Key).second) Key = TakeNumberedKey(Key, Taken);
+    }
+    return Keys;
+}
+
+}  // namespace
+
 TJSONReportWriter::TJSONReportWriter(TStream& Stream) : Writer(Stream, Utf8Encoding()) {
     Writer.BeginObject();
     Writer.BeginArray("tables");
@@ -198,7 +243,12 @@
 }
 
 // Nothing is written here; a header "Unit Price" yields the key "unit-price".
-void TJSONReportWriter::WriteHeader(const std::vector<std::string>& Names) { Record.SetKeys(Names, ReportColumnKey); }
+// A repeated key would give a row object two members of one name, of which a parser drops one, so the
+// keys are made distinct over the whole header first.
+void TJSONReportWriter::WriteHeader(const std::vector<std::string>& Names) {
+    // The keys are final already; SetKeys only has to copy them.
+    Record.SetKeys(DistinctColumnKeys(Names), [](std::string_view Key) { return std::string(Key); });
+}
 
 void TJSONReportWriter::WriteCell(std::string_view Text) {
     // Key throws before anything is written, so an extra cell leaves the output unchanged.
